A payment's card names only the partner of the payment's first journal line. When later lines name other partners, the card gives no hint of them, and when the first line names nobody the partner line stays blank even if a later line has a name. The search matches any line's partner, so a card can turn up for a name it gives no sign of. Show the first partner that is named, followed by a short count of the other different partners, such as "+2". Payments with a single partner should look as they do now.

`cardRow` fills `partner` from `payment.journalItems.first()` and looks at no other line. The only case it treats specially is an empty list, which gives an empty text. `paintCard` then draws that text across the full width of `area` on the card's second line. Whatever later journal lines say about partners is lost when the row is made, so the painter has nothing to show.

This matters because the list's search accepts a payment when any of its lines has a matching partner name. A payment split between three partners can therefore be found by the third name while its card shows only the first. The user sees a result that appears not to match. A small count beside the name is enough to say that the payment involves others.

I collect the names in one helper, `partnerNames`, which skips empty names and drops repeats while keeping line order. Repeats have to go because the debit and credit lines of one payment probably carry the same partner, and counting lines would put "+1" on ordinary payments. `QStringList::removeDuplicates` keeps the first occurrence, so the first name in the list is the first one the payment names. The comparison is exact, so two spellings that differ in case count as two partners.

Joining all the names into `partner` would be simpler, but the line is narrow and the text is cut to its width, so the extra names would often be the part that disappears. Appending "+2" to the name has the same flaw with a long name. A separate row value, `morePartners`, lets the painter reserve room for the count and cut only the name. It is finished text like the other values, so nothing is formatted at a repaint, and it is set only when there is more than one partner. A payment whose single partner is on its first line keeps exactly the row it has today, and `json::str` reads the missing key as an empty text.

Take lines naming "Acme", "Acme", "Birch" and "Cedar". Today `partner` is "Acme" and nothing else about partners is stored. With the new code `partner` is still "Acme" and `morePartners` is "+2". For lines naming "" and then "Birch", `partner` is empty today and becomes "Birch", with no count. A payment without lines still gets an empty `partner`, because `value(0)` on an empty list returns an empty string instead of requiring an element as `first()` does.

In the painter, the count should sit directly after the name, since at the far end of `area` it could be read as belonging to the figures. Suppose `area` is 93 px wide and the count takes 16 px including 2 px of slack. That leaves 71 px for the name after a 6 px gap. A 120 px name is cut to 71 px, and the count covers the last 16 px of `area`. A 40 px name gets 42 px, and the count starts 48 px from the left edge. The slack keeps a text width that was rounded down from causing an unnecessary cut.

If the amount is so wide that `area` has no room for both, the name takes the whole line as it does now and the count is left out, so it cannot run under the figures. Both rectangles go through `card.place`, so in a right-to-left list the count lands to the left of the name. I draw it with `rowpaint::number`, which keeps a figure as one left-to-right run, so the plus sign stays in front of the digit.

Tests should go through `pageRows`, which is what the payments page calls. They should pin down the repeated name, the empty first name, the payment without lines and the absence of `morePartners` when there is one partner. The painting is worth checking by eye with a long name, in both directions. The opening comment speaks of fixed keys, so it also has to say that this one is optional.

@@ -2,7 +2,8 @@
  * Converts the current page of payments into display rows and paints one such row as a card.
  * `cardRow` stores finished text under fixed keys and `paintCard` reads the same keys back, so a
  * renamed key must change in both. Money and dates are formatted once, when the rows are made, and
- * not at each repaint.
+ * not at each repaint. `morePartners` is the one key a row may lack: it is there only when a payment
+ * names more than one partner.
  */
 #include "screens/accounting/PaymentCards.h"
 
@@ -10,8 +11,22 @@
 #include "core/Money.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace paymentcards {
+
+// The partners a payment names, each once, in the order of its lines. Lines that name nobody are
+// passed over, and so are repeats: the two sides of a payment may well name the same partner.
+static QStringList partnerNames(const JournalEntry &payment)
+{
+    QStringList names;
+    for (const JournalItem &item : payment.journalItems) {
+        if (!item.journalPartnerName.isEmpty())
+            names.append(item.journalPartnerName);
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 // The card's values, in the display row the card list holds.
 Json cardRow(const JournalEntry &payment, int index)
@@ -19,9 +34,12 @@
     Json row = Json::object();
     row["index"] = index;
     row["reference"] = payment.journalReference.toStdString();
-    // A payment without journal items gets an empty partner; calling `first()` on an empty list is
-    // not allowed.
-    row["partner"] = payment.journalItems.isEmpty() ? std::string() : payment.journalItems.first().journalPartnerName.toStdString();
+    // The first partner named; `value(0)` gives an empty text when the payment names none.
+    const QStringList partners = partnerNames(payment);
+    row["partner"] = partners.value(0).toStdString();
+    // The number of other partners, as the card shows it: "+2" for three partners in all.
+    if (partners.size() > 1)
+        row["morePartners"] = QStringLiteral("+%1").arg(partners.size() - 1).toStdString();
     row["journal"] = payment.journalName.toStdString();
     row["amount"] = money::fixed2(payment.amount()).toStdString();
     row["date"] = dates::formatDate(payment.journalDate, QStringLiteral("MMM d, yyyy")).toStdString();
@@ -61,8 +79,21 @@
     // under the figures.
     area.setRight(figures.left() - 8);
     rowpaint::number(p, card.place(QRect(area.left(), area.top(), area.width(), line)), json::str(card.row, "reference"), bold, card.text);
-    rowpaint::text(p, card.place(QRect(area.left(), area.top() + line + 4, area.width(), line)), json::str(card.row, "partner"), small,
-                   card.secondaryText);
+    const QString partner = json::str(card.row, "partner");
+    const QString more = json::str(card.row, "morePartners");
+    const int partnerTop = area.top() + line + 4;
+    // The count of other partners follows the name after a 6 px gap, and a long name is cut to leave
+    // it room. The 2 px of slack keep a width that was rounded down from cutting a text that fits.
+    const int moreWidth = QFontMetrics(small).horizontalAdvance(more) + 2;
+    const int nameRoom = more.isEmpty() ? 0 : area.width() - moreWidth - 6;
+    if (nameRoom <= 0) {
+        // No count, or no room for one beside a name: the name has the whole line.
+        rowpaint::text(p, card.place(QRect(area.left(), partnerTop, area.width(), line)), partner, small, card.secondaryText);
+        return;
+    }
+    const int nameWidth = std::min(QFontMetrics(small).horizontalAdvance(partner) + 2, nameRoom);
+    rowpaint::text(p, card.place(QRect(area.left(), partnerTop, nameWidth, line)), partner, small, card.secondaryText);
+    rowpaint::number(p, card.place(QRect(area.left() + nameWidth + 6, partnerTop, moreWidth, line)), more, small, card.secondaryText);
 }
 
 // The filter runs once and serves both the page and the count, so the two agree. With 45 matches
